In the MariaDB parameter binding, a kind of bound value that has no conversion is only noticed at run time, when a statement binds one and fails with an error that blames the field's type. Decimals and strings are also recognised only by their bind still having a null buffer, so a branch that forgets its buffer would silently send empty text. A value kind without a conversion should fail the build instead, and each conversion should fill its bind completely by itself. What is sent for today's values, and the errors raised for them, must stay the same.

The constructor turns each TBoundValue into one MYSQL_BIND, and param.value is a TFieldValue, which is a std::variant. Today the constructor asks that variant one question after another: IsNullValue first, then a chain of std::get_if calls for std::int64_t, bool, double, TBcdValue, TDateTimeValue and std::string. Whatever is left lands in a final else that calls InvalidBindValue.

That final else is the first problem. For the alternatives TFieldValue has now, it is never reached by a variant that holds a value, because every one of them has a branch. It would matter on the day somebody adds an alternative and does not touch this constructor. The program would still compile, and the first statement that binds the new kind would throw an EDatabaseError saying that the value does not suit the field's type, although the real fault is a missing conversion here.

The second problem is how text is handled. The TBcdValue and std::string branches set store.text and bind.buffer_type but leave bind.buffer null, and a block after the chain takes bind.buffer == nullptr to mean that text still has to be attached. The null check therefore doubles as a type tag. If a future branch forgot to set its buffer, that block would point the bind at an empty store.text with a length of zero, and nothing would complain.

I want the compiler to do the dispatch, so I use std::visit with one callable for each alternative. The <variant> header is already included, and the chain already depends on std::get_if from it, so this brings in no new dependency. Each branch of the chain becomes a lambda named after what it binds, and most of the assignments inside keep their present form.

I considered a visitor class at namespace level, but it would have to work on TStorage, which is a private member type of TMariaDbParams. It would need either a template parameter for the slot or a declaration in the header. Lambdas inside the loop reach param, store and bind directly by reference, so the whole change fits in this constructor and one small helper. They only live for one iteration, as do the references they capture.

The helper, TOverloaded, inherits from the lambdas and exposes all their call operators. That alone does not give the guarantee I am after, because overload resolution also considers conversions: a new float alternative would be promoted to double and quietly use the double lambda. So I also give the helper a deleted template overload taking const T&. For the existing alternatives both it and the matching lambda are exact matches, and the non-template function wins. For any other type the deleted overload is the better match, and the build stops. I write the deduction guide out because not every compiler that accepts using enum also deduces template arguments for aggregates.

For text I add a lambda, sendText, which receives the buffer type and fills buffer_type, buffer, buffer_length and length from store.text. The decimal and string conversions store their text first and then call it, so the order matters: data() and size() have to be read after the assignment to store.text. With that, the block that tests for a null buffer has no purpose left, and a null buffer belongs to the null value alone.

Take the integer 5 bound to an ftBoolean field. The present lines store 5, then overwrite it with the result of *integer != 0, which is 1, and send it as MYSQL_TYPE_LONGLONG. The new lines choose between integer != 0 and integer in one expression, so store.integer is 1 straight away with the same buffer type. Bound to an ftInteger field, the same 5 stays 5 both before and after.

Now take the string "abc" bound to an ftString field. Today its branch copies the text and sets the buffer type, the chain ends with bind.buffer still null, and the trailing block sets store.length to 3 and attaches the pointers. Under the new code bindBytes copies the text and sendText sets the type, the same length of 3 and the same pointers into the slot. An empty string gives length 0 and a buffer that is not null in both versions, since data() never returns null.

One state of the variant needs care. A std::variant can be valueless after an assignment that threw, and then IsNullValue is false and every std::get_if returns null, so today the value reaches the final else and raises EDatabaseError. std::visit would throw std::bad_variant_access instead, which is not one of the program's own exception classes. I test valueless_by_exception() before the visit and call InvalidBindValue, which keeps the present outcome for this rare case.

The rule for date-times does not change. A TDateTimeValue for a field other than ftDate, ftTime or ftDateTime still calls InvalidBindValue from inside its conversion, and std::visit lets that exception pass through untouched. The null value no longer needs a continue, because its lambda sets MYSQL_TYPE_NULL and no later step looks at the bind again.

Pointer validity rests on the same basis as before. The buffers point at members of store, which is an element of storage_, and the comment at the top states that neither vector is resized. No bind points at a lambda's parameter, since each conversion copies its value into the slot before taking an address. I extend that top comment with the new rule, because the person who adds an alternative will probably come here from a build error.

A test should pin the binds themselves through Binds(): buffer type, buffer contents and length for each kind of value. The cases that matter most are a null with a null buffer, 5 as a boolean giving 1, a decimal and a string with their lengths, an empty string, a string in a binary field giving MYSQL_TYPE_BLOB, and a date-time in a memo field throwing EDatabaseError. All of these should hold both before and after. The compile-time guarantee cannot be tested that way, but temporarily leaving one lambda out of the visit is enough to check it by hand.

@@ -2,7 +2,7 @@
  * Converts bound values into MYSQL_BIND entries for a prepared statement. Each value's converted
  * form sits in a storage slot at the same index, and its bind points into that slot. Both vectors
  * are sized in the initializer and never resized, so those pointers stay valid for the object's
- * life.
+ * life. Every alternative of TFieldValue needs a conversion here: one without it does not compile.
  */
 #include "sources/engine/mariadb/mariadb_params.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 using enum TFieldType;
+
+// Several lambdas as one callable, for std::visit. The deleted overload takes any type that no
+// lambda takes exactly, so that a value kind without a conversion of its own fails to compile
+// instead of being converted to a kind that has one.
+template <class... TLambdas>
+struct TOverloaded : TLambdas... {
+    using TLambdas::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... TLambdas>
+TOverloaded(TLambdas...) -> TOverloaded<TLambdas...>;
 
 [[noreturn]] void InvalidBindValue(const TBoundValue& param) {
     throw EDatabaseError((param.name.empty() ? std::string("A value")
@@ -71,52 +83,55 @@
         TStorage& store = storage_[i];
         MYSQL_BIND& bind = binds_[i];
         std::memset(&bind, 0, sizeof bind);
-        const TFieldValue& value = param.value;
         // A null value goes with no buffer, since the memset left every other member zero.
-        if (IsNullValue(value)) {
-            bind.buffer_type = MYSQL_TYPE_NULL;
-            continue;
-        }
-        if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-            store.integer = *integer;
+        const auto bindNull = [&](std::monostate) { bind.buffer_type = MYSQL_TYPE_NULL; };
+        const auto bindInteger = [&](std::int64_t integer) {
             // A boolean field bound from an integer is reduced to 0 or 1, so 5 goes as 1.
-            if (param.type == ftBoolean) store.integer = *integer != 0;
+            store.integer = param.type == ftBoolean ? integer != 0 : integer;
             bind.buffer_type = MYSQL_TYPE_LONGLONG;
             bind.buffer = &store.integer;
-        } else if (const auto* truth = std::get_if<bool>(&value)) {
-            store.integer = *truth ? 1 : 0;
+        };
+        const auto bindTruth = [&](bool truth) {
+            store.integer = truth ? 1 : 0;
             bind.buffer_type = MYSQL_TYPE_LONGLONG;
             bind.buffer = &store.integer;
-        } else if (const auto* real = std::get_if<double>(&value)) {
-            store.real = *real;
+        };
+        const auto bindReal = [&](double real) {
+            store.real = real;
             bind.buffer_type = MYSQL_TYPE_DOUBLE;
             bind.buffer = &store.real;
-        } else if (const auto* bcd = std::get_if<TBcdValue>(&value)) {
-            store.text = BcdText(bcd->units);
-            bind.buffer_type = MYSQL_TYPE_NEWDECIMAL;
-        } else if (const auto* dateTime = std::get_if<TDateTimeValue>(&value)) {
+        };
+        // Decimals and strings send the text stored before this call, together with its length.
+        const auto sendText = [&](enum_field_types type) {
+            store.length = static_cast<unsigned long>(store.text.size());
+            bind.buffer_type = type;
+            bind.buffer = store.text.data();
+            bind.buffer_length = store.length;
+            bind.length = &store.length;
+        };
+        const auto bindBcd = [&](const TBcdValue& bcd) {
+            store.text = BcdText(bcd.units);
+            sendText(MYSQL_TYPE_NEWDECIMAL);
+        };
+        const auto bindDateTime = [&](const TDateTimeValue& dateTime) {
             // A date-time value is only accepted for a date, time or date-time field.
             if (param.type != ftDate && param.type != ftTime && param.type != ftDateTime)
                 InvalidBindValue(param);
-            store.time = TimeOf(param.type, *dateTime);
+            store.time = TimeOf(param.type, dateTime);
             bind.buffer_type = param.type == ftDate   ? MYSQL_TYPE_DATE
                                : param.type == ftTime ? MYSQL_TYPE_TIME
                                                       : MYSQL_TYPE_DATETIME;
             bind.buffer = &store.time;
-        } else if (const auto* bytes = std::get_if<std::string>(&value)) {
-            store.text = *bytes;
-            bind.buffer_type = IsBinaryType(param.type) ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
-        } else {
-            InvalidBindValue(param);
-        }
-        // Only decimals and strings reach here with a null buffer; they send the stored text
-        // together with its length.
-        if (bind.buffer == nullptr) {
-            store.length = static_cast<unsigned long>(store.text.size());
-            bind.buffer = store.text.data();
-            bind.buffer_length = store.length;
-            bind.length = &store.length;
-        }
+        };
+        const auto bindBytes = [&](const std::string& bytes) {
+            store.text = bytes;
+            sendText(IsBinaryType(param.type) ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING);
+        };
+        // A variant that lost its value in a failed assignment holds nothing to visit.
+        if (param.value.valueless_by_exception()) InvalidBindValue(param);
+        std::visit(TOverloaded{bindNull, bindInteger, bindTruth, bindReal, bindBcd, bindDateTime,
+                               bindBytes},
+                   param.value);
     }
 }
 
